The list of control fields that count as common carries a hand-written entry count. Set too high when the list changes, it still compiles and makes an empty field name count as common. The list alone should determine its length, with today's answers unchanged.

kCommon is declared as std::array<std::string_view, 14>, and its initializer holds exactly fourteen names, so the table is correct today. The weakness is that the number repeats what the list already says. If someone adds a name and leaves 14 in place, the compiler rejects the extra initializer. The opposite mistake passes silently: if a name is taken out, or the number is raised too far, the remaining elements become default-constructed string_views. The comment above the table has to warn about this, which suggests that the declaration should not allow it.

I can remove the number by making kCommon a plain constexpr array of std::string_view with empty brackets, so its length comes from the initializer. Keeping std::array and deducing its arguments is the other option, but deduction from bare string literals would not give string_view elements, so every name would need a wrapper or a suffix. A plain array leaves the rows exactly as they are.

A plain array has no begin and end members, so ControlFieldIsCommon has to call std::begin and std::end instead. That brings in the iterator header, and the include of the array header goes, because this table is what needed it. The part of the comment about the written-out length becomes false and has to change too. The sentences about border, font_name and back_name still hold.

The results stay the same. ControlFieldIsCommon("width") is true and ControlFieldIsCommon("option1") is false under both forms. An empty name gives false today, but with 15 written over the same fourteen names it would give true; in the new form there is no number to get wrong. The format reference tool asks this function about a field when it has found no meaning for it, so a wrong true could probably slip into its output unnoticed. A test should pin down that each of the fourteen names gives true, and that "option1" and the empty name give false.

@@ -4,7 +4,7 @@
 #include "appfile/field_notes.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "appfile/control_kinds.h"
 #include "appfile/records.h"
@@ -488,11 +488,10 @@
 };
 
 // These fields count as meaningful whatever the kind is. Being listed here does not rule out rows
-// in kUses: border and font_name appear in both. The length is written out, so a new name needs a
-// higher number, and a number that is too high would leave empty entries at the end that match an
-// empty field name. A field such as back_name stays out because it is a group for a bitmap and a
-// variable for a web browser.
-constexpr std::array<std::string_view, 14> kCommon = {
+// in kUses: border and font_name appear in both. The array takes its length from the list, so it
+// has no empty entries that an empty field name could match. A field such as back_name stays out
+// because it is a group for a bitmap and a variable for a web browser.
+constexpr std::string_view kCommon[] = {
     "name",      "form_name",    "kind",       "visible",   "x",
     "y",         "width",        "height",     "border",    "entry_sound",
     "hint_name", "tooltip_name", "click_name", "font_name",
@@ -610,7 +609,7 @@
 // does not prove that the field exists. True for "font_name" does not mean its meaning is the same
 // everywhere, so a caller should still look for a row in ControlFieldUses.
 bool ControlFieldIsCommon(std::string_view field) {
-  return std::find(kCommon.begin(), kCommon.end(), field) != kCommon.end();
+  return std::find(std::begin(kCommon), std::end(kCommon), field) != std::end(kCommon);
 }
 
 // As with ControlFieldUses, the view stays valid for the whole run. Its length follows the table,
